The shop's conversation list goes wrong when reading its first page overlaps other work. A new message or a read stamp shown while that page is being read disappears once the page lands, because the older answer replaces the list. A further page requested during such a reload can be appended to the reloaded list even though it does not follow it, leaving conversations missing in between. A late notice of a new message can also turn a row already marked read back to unread. Shops could miss customers' messages, so the list should stay correct in these cases.

The inbox has three writers: the first-page read, the further-page read and the live changes. Each one is reasonable alone. The trouble starts when a first page is on its way while one of the other two touches `conversations`, because the code that lands the answer does not check what happened to the list in the meantime.

The first problem is in `loadConversations`. It takes a ticket, waits for `shopConversations`, and then assigns `page.rows` to `conversations`. The ticket protects against another first-page load that started later, but a live change takes no ticket. A message that `mergeConversation` has just put in the list is therefore overwritten by rows the backend may have selected before that message existed.

Take customer A, held with message m1 from 10:00. A reload starts, and the backend answers with m1. Before that answer arrives, the channel delivers m2 from 10:05 and the list shows m2. With the present lines the answer then lands and the list shows m1 again. The channel has already delivered m2, so nothing corrects the row until another change or another read comes along.

Read stamps suffer in the same way. If m1 is shown unread, the reload reads it unread, and an update with a `readAt` arrives during the wait, then the stamped row is replaced by the unstamped one. The conversation looks unread although the backend has the stamp.

The second problem is in the landing of a further page. Its only staleness check is `isLatest(ticket)`. `LatestLoad` offers `latest()` for work that continues a load, and the further page probably takes its ticket that way. A first page that was already under way when the further page was requested then shares the same ticket, so the check passes even if that first page has replaced the list since.

With the default page size of 50, suppose a shop has 120 conversations and two pages held, so the cursor stands after row 100. A reload is under way, and scrolling requests the page after row 100. The reload lands first, leaving rows 1 to 50 and a cursor after row 50. With the present lines the further page then appends rows 101 to 120 and stores its own `page.next`, which is empty because the page came back short. Rows 51 to 100 are missing, and the list claims that nothing is left to read.

For the first problem, the obvious design is a member that records the live changes received while a load is running. That needs a new declaration in the class and rules for clearing it when loads overlap or fail. I can get the same information from the list itself. `loadConversations` keeps a copy of the rows as the read starts, which is cheap because `QList` is implicitly shared. When the page arrives, any held row that is not in that copy was brought in during the wait, and `MessageModel` equality includes `readAt`, so a new stamp counts as a difference too. Starting another read after each live change would also be correct in the end, but it would bring back the full reads that merging exists to avoid.

The copy belongs to the coroutine, so overlapping loads need no coordination. If a second load starts after m2 was merged, its copy already contains m2, and its query is sent after the message was stored, so the page should contain it. The first load fails the ticket check and never uses its own copy. A row that was deleted is not revived by the load that follows either, because that load's copy still contains the row and therefore does not treat it as a live arrival.

Carrying a row into the page has to follow the same rules as merging a live message: one row per customer, the newer message wins, nothing outside the 24-hour window, and a row past the page's end is left for the next page. Those rules sit inside the lambda of `mergeConversation`, so I move them into `placeMessage` and call it from both places. `keepLiveRows` is then a short loop over the held rows. The lookup by customer becomes `indexOfCustomer`, which the further page's duplicate check can use as well, since it asks the same question.

One rule needs to be stricter. When the row and the message are the same message, `comesBefore` is false in both directions, so the present insert path removes the row and puts the incoming copy in its place. If a page has already brought m2 with its read stamp and the insert notice for m2 arrives afterwards, the row goes back to unread. `placeMessage` therefore keeps the held row when the ids match, the held row has a `readAt` and the incoming message has none. This also matters when a page lands: if the page was read after the stamp but the live insert came without one, the page's row is the better one. The reverse case, an unstamped page row and a stamped live row, still takes the live row.

For the further page, I compare `m_conversationsNext` with `after`, the cursor the page was requested with. If they differ, the list no longer ends where this page begins, so the page is dropped. In the example, the cursor after row 50 stays in place, and the next request brings rows 51 to 100. If the reload leaves the same cursor, the page still follows the list and is appended. Changing the ticket instead would be worse: taking a new one for each further page would make a first page under way look outdated and discard it.

Rows brought by a further page that lands before the reload also differ from the copy. They normally fall past the end of the fresh first page, and `place` leaves them out while more pages remain, so they do not create a gap. The carried rows are merged before the cursor and the list are stored, so observers get one assignment with the final content instead of a brief return to the old message. Comparing the held rows with the copy is quadratic, but these are lists of a few pages and most comparisons end at the id.

Updates keep their present behaviour: one replaces the row only when it concerns the message shown, and an update on an older message changes nothing. An insert for a customer without a row, or with an older message, also gives the same result as before, because the checks run in the same order.

Tests should hold back the backend's answer and control the order. One delivers m2 during a first-page read that answers with m1 and expects m2. A second does the same with a stamp on m1 and expects `readAt` to survive. A third starts a reload with two pages held, requests a further page, lets the reload land first, and expects the first page alone with its own cursor. A fourth delivers an unstamped insert for a message already held as read and expects the stamp to remain. It is also worth checking that a first-page read with no change during the wait still replaces the list exactly with what the backend returned.

@@ -27,6 +27,48 @@
 QDateTime conversationsSince()
 {
     return kit::Clock::current().now().addSecs(-86400);
+}
+
+// Where the customer's row stands among `rows`; -1 when the customer has none.
+qsizetype indexOfCustomer(const QList<MessageModel> &rows, const QString &customerId)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&customerId](const MessageModel &row) {
+        return row.customerId() == customerId;
+    });
+    return it == rows.end() ? -1 : qsizetype(it - rows.begin());
+}
+
+// Makes `message` its customer's row among `rows`, unless the row there already says more.
+void placeMessage(QList<MessageModel> &rows, const MessageModel &message, bool morePages)
+{
+    const qsizetype at = indexOfCustomer(rows, message.customerId());
+    if (at >= 0) {
+        const MessageModel &row = rows.at(at);
+        // Live messages may come out of order: with one from 10:05 held, one from 10:03 changes
+        // nothing.
+        if (page_rows::comesBefore(row, message))
+            return;
+        // The same message from before it was read: the stamp held is the later word.
+        if (row.id() == message.id() && row.readAt() && !message.readAt())
+            return;
+        rows.removeAt(at);
+    }
+    // A message already outside the window gets no row. The customer's former row is gone by
+    // then, rightly, since it did not come before this message.
+    if (message.createdAt() >= conversationsSince())
+        page_rows::place(rows, message, morePages, at >= 0);
+}
+
+// Carries into `rows`, a first page just read, what live changes brought while it was on its way:
+// the rows of `held` that are not in `before`, the list as it was when the read started. The page
+// may have been read ahead of those changes, and the channel does not deliver them again.
+void keepLiveRows(QList<MessageModel> &rows, const QList<MessageModel> &before,
+                  const QList<MessageModel> &held, bool morePages)
+{
+    for (const MessageModel &message : held) {
+        if (!before.contains(message))
+            placeMessage(rows, message, morePages);
+    }
 }
 
 } // namespace
@@ -70,11 +112,15 @@
 {
     const QString shopId = m_shop.shopId();
     const quint64 ticket = m_load.start();
+    // Live changes take no ticket: they are told by how the list differs from this copy once the
+    // page is here.
+    const QList<MessageModel> before = conversations();
     const kit::Guard self(this);
     RowPage<MessageModel> page =
         co_await m_chatRepo()->shopConversations(shopId, conversationsSince(), std::nullopt);
     if (!self || !self->m_load.isLatest(ticket))
         co_return;
+    keepLiveRows(page.rows, before, self->conversations(), page.next.has_value());
     // The cursor goes in ahead of the rows, so whoever reacts to the new list already finds the
     // matching `hasMoreConversations()`.
     self->m_conversationsNext = page.next;
@@ -100,8 +146,10 @@
     });
     RowPage<MessageModel> page =
         co_await m_chatRepo()->shopConversations(shopId, conversationsSince(), after);
-    // A first page read meanwhile replaced the list this page would extend.
-    if (!self || !self->m_load.isLatest(ticket))
+    // A first page started meanwhile outdates this one. One already under way when this page was
+    // asked for shares its ticket, but once landed it may have moved the cursor: the list then no
+    // longer ends where this page starts, and appending it would leave a gap.
+    if (!self || !self->m_load.isLatest(ticket) || self->m_conversationsNext != after)
         co_return;
     // Free before the rows land: the list they grow may ask for the next page at once.
     self->m_loadingMoreConversations = false;
@@ -111,10 +159,7 @@
             // The customer may be held already, for instance when a live message brought the row
             // up after the cursor was taken. The held row stays and the page's is skipped, which
             // keeps one row per customer.
-            const bool held = std::any_of(rows.begin(), rows.end(), [&message](const MessageModel &row) {
-                return row.customerId() == message.customerId();
-            });
-            if (!held)
+            if (indexOfCustomer(rows, message.customerId()) < 0)
                 rows.append(std::move(message));
         }
     });
@@ -134,27 +179,14 @@
     const MessageModel &message = change.message;
     const bool morePages = m_conversationsNext.has_value();
     conversations.update([&](QList<MessageModel> &rows) {
-        const auto it = std::find_if(rows.begin(), rows.end(), [&message](const MessageModel &row) {
-            return row.customerId() == message.customerId();
-        });
-        const qsizetype at = it == rows.end() ? -1 : qsizetype(it - rows.begin());
         if (change.kind == ChatChange::Kind::Update) {
             // A stamp on the message shown; one on an older message changes nothing on screen.
+            const qsizetype at = indexOfCustomer(rows, message.customerId());
             if (at >= 0 && rows.at(at).id() == message.id())
                 rows[at] = message;
             return;
         }
-        if (at >= 0) {
-            // Live messages may come out of order: with one from 10:05 held, one from 10:03
-            // changes nothing.
-            if (page_rows::comesBefore(rows.at(at), message))
-                return;
-            rows.removeAt(at);
-        }
-        // A message already outside the window gets no row. The customer's former row is gone by
-        // then, rightly, since it did not come before this message.
-        if (message.createdAt() >= conversationsSince())
-            page_rows::place(rows, message, morePages, at >= 0);
+        placeMessage(rows, message, morePages);
     });
 }
 
